When the export dialog tests cannot drive the dialog, they fail badly. A missing widget is reported and then dereferenced, which can take down the whole test run. An unknown format name silently clears the format box, and a click on a disabled export button does nothing. Another modal window can block the command forever, and actions queued for a command that could not be chosen outlive their call. Each of these should become a plain test failure that says what was missing, disabled or in the way, and the run should continue. The existing checks must stay as they are.

The helpers in this fixture stand between a test case and a modal dialog, so their failures matter more than usual. `In` looks a widget up by name, records a non-fatal `EXPECT_NE` when there is none, and returns the null pointer anyway. The callers chain straight on, as in `In<QPushButton>(dialog, "cmdExport")->click()`. The name is therefore recorded, but the next thing that happens is a call through a null pointer, which probably ends the process and every later test with it.

A fatal assertion inside `In` is not the answer. The `ASSERT_` macros need a function that returns void, and even in one they leave only that function, so the caller would still carry on. Checking each result for null at the call sites would spread the same three lines over many places. I want one way to abandon the remaining actions in a dialog, and in C++ that is an exception: `In` throws a `std::runtime_error` with the widget class and the name, and its result can then be used without a check.

An exception has a hazard of its own here. The actions run in a timer callback inside the dialog's event loop, and Qt does not support exceptions that pass through its event dispatch. So `WithDialog` has to catch around `act(*dialog)`, within the callback itself. It turns the text into an `ADD_FAILURE` and then goes on to the existing `isVisible` test, which rejects the dialog if it is still open. That order is important, because without the reject the command would never return.

`ChooseFormat` has a quieter weakness. `findText` returns -1 when nothing matches, and the result goes directly into `setCurrentIndex`. Suppose the STL entry were renamed to begin with another word. Under the present lines, `ChooseFormat(dialog, "STL")` passes -1, the combo box has no current entry, and the test fails somewhere later for a reason that has nothing to do with the renamed text. With the new lines the same call throws, and the failure says that no format starts with STL and lists the entries that `cmbFormat` does offer. A match at index 0 or above is selected as before.

The export button needs similar care. `click()` on a disabled button returns without doing anything. The dialog is then still visible, `WithDialog` rejects it, and `opened` is 1, so the helper is satisfied. The first complaint comes from a check on the file or the message boxes. In the case where the file question is cancelled it is worse: a disabled button also leaves `messages.boxes` at one entry, so that case would pass without the question ever being asked.

I therefore add a small helper, `ClickExport`, which looks the button up, throws when it is disabled, and clicks it otherwise. Its message includes the current text of `cmbFormat`, since whether export is possible depends on the format. An alternative is to let `WithDialog` complain whenever the dialog is still open after the actions. That would hide the expectation in a place where the reader of a case does not look, and it could not say why the dialog stayed open. The explicit checks that the button is disabled, such as the one for an EPSG code of 0, keep using `In` and `isEnabled`.

The next gap is the modal window that is not an `ExportDialog`. The present comment says that it is left alone and that the check on `opened` then fails. That holds only if the command returns, and a modal window that runs its own event loop keeps it from returning until somebody closes it. In an unattended run nobody does. The callback should report the window's class and title and ask it to close. For a `QDialog`, closing amounts to a rejection, so the command can return and the check on `opened` is reached with the value 0.

When there is no modal window at all, the callback has nothing to describe or close. It simply returns, and the check on `opened` reports the problem as it does today. I keep that check unchanged, because it also covers a command that returns without showing any dialog.

There is also a lifetime problem in `WithDialog`. The callback captures `opened` and `act` by reference, while its context object is `parent.get()`, which outlives the call. `Choose` asserts that the command is visible and enabled, and a failed assertion there returns from `Choose` only. Nothing has run the event loop at that point, so `WithDialog` returns with its callback still queued. The next opening in the same test would then run the stale callback on its own dialog, with references to variables that no longer exist.

Using a local `QObject` as the context solves this. `QTimer::singleShot` does not call a functor whose context object has been destroyed, so whatever is still pending disappears when `WithDialog` returns. In the normal course the object lives for as long as the command runs, and the callback fires inside the dialog's event loop just as it does now. Copying the captures instead would avoid the dangling references, but the old actions would still run in the wrong dialog.

For a passing run nothing changes in what the cases do. In the DXF opening, for example, the version index is set to 1 and the button is clicked; the new helper only confirms first that the button is enabled. The checks within the cases stay, including those for the 25832 code and for the single message box. The only new requirement is that the export button is enabled at each point where a case clicks it, which the cases already take for granted.

I do not add cases that provoke these failures on purpose, since they would have to expect failures of the helpers rather than behaviour of the dialog. A quick manual check is to misspell a widget name or a format and confirm that the test reports it and the next one still runs. The exception type needs `<stdexcept>`; the Qt classes involved are already in use here.

@@ -13,35 +13,77 @@
 
 #include <QTimer>
 
+#include <stdexcept>
+#include <string>
+
 namespace terravo {
 namespace {
 
 struct ExportDialogTest : WindowFixture {
     template <class Widget>
     static Widget* In(const QDialog& dialog, const char* name) {
-        // A missing widget is reported by its name, but the null pointer is still returned.
+        // Never null: a missing widget ends the actions, and WithDialog reports it.
         auto* found = dialog.findChild<Widget*>(QLatin1String(name));
-        EXPECT_NE(found, nullptr) << name;
+        if (found == nullptr) {
+            throw std::runtime_error(std::string("the dialog has no ") +
+                                     Widget::staticMetaObject.className() + " named " + name);
+        }
         return found;
     }
     static void ChooseFormat(const QDialog& dialog, const char* name) {
         auto* formats = In<QComboBox>(dialog, "cmbFormat");
         // Formats are matched by the start of their text, so only the leading name of an entry is
         // needed.
-        formats->setCurrentIndex(formats->findText(QLatin1String(name), Qt::MatchStartsWith));
-    }
-    /// What a user does in the dialog of the command.
+        const int index = formats->findText(QLatin1String(name), Qt::MatchStartsWith);
+        if (index < 0) {
+            std::string offered;
+            for (int i = 0; i < formats->count(); ++i) {
+                offered += "\n  " + formats->itemText(i).toStdString();
+            }
+            throw std::runtime_error(std::string("no format starts with ") + name +
+                                     "; cmbFormat offers:" + offered);
+        }
+        formats->setCurrentIndex(index);
+    }
+    /// A disabled button would ignore the click without a word, so that ends the actions too.
+    static void ClickExport(const QDialog& dialog) {
+        auto* button = In<QPushButton>(dialog, "cmdExport");
+        if (!button->isEnabled()) {
+            throw std::runtime_error(
+                "cmdExport is disabled with the format " +
+                In<QComboBox>(dialog, "cmbFormat")->currentText().toStdString());
+        }
+        button->click();
+    }
+    /// What a user does in the dialog of the command. An action that throws is a failure of the
+    /// test, and the dialog is closed all the same.
     void WithDialog(const std::function<void(ExportDialog&)>& act) const {
         int opened = 0;
-        QTimer::singleShot(0, parent.get(), [&] {
-            // Any other modal window is not an ExportDialog and is left alone; opened then stays 0
-            // and the check below fails.
-            if (auto* dialog = qobject_cast<ExportDialog*>(QApplication::activeModalWidget())) {
-                ++opened;
+        // Actions still queued when this call returns, as after a command that could not be
+        // chosen, go with this object.
+        const QObject thisCall;
+        QTimer::singleShot(0, &thisCall, [&] {
+            auto* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<ExportDialog*>(modal);
+            if (dialog == nullptr) {
+                // Another modal window would keep the command from returning. opened stays 0.
+                if (modal != nullptr) {
+                    ADD_FAILURE() << "instead of the export dialog there is a "
+                                  << modal->metaObject()->className() << " titled \""
+                                  << modal->windowTitle().toStdString() << "\"";
+                    modal->close();
+                }
+                return;
+            }
+            ++opened;
+            // No exception may reach the event loop.
+            try {
                 act(*dialog);
-                if (dialog->isVisible()) {
-                    dialog->reject();
-                }
+            } catch (const std::exception& fault) {
+                ADD_FAILURE() << "the actions in the dialog ended early: " << fault.what();
+            }
+            if (dialog->isVisible()) {
+                dialog->reject();
             }
         });
         Choose("mnuExportVector");
@@ -71,7 +113,7 @@
         In<QLineEdit>(dialog, "txtEpsg")->setText("0");
         EXPECT_FALSE(In<QPushButton>(dialog, "cmdExport")->isEnabled());
         In<QLineEdit>(dialog, "txtEpsg")->setText("25832");
-        In<QPushButton>(dialog, "cmdExport")->click();
+        ClickExport(dialog);
     });
     const std::string text = folder.Read("hills.geojson");
     EXPECT_NE(text.find("25832"), std::string::npos);
@@ -94,7 +136,7 @@
         // keeps its own choice.
         EXPECT_TRUE(In<QCheckBox>(dialog, "chk-points")->isChecked());
         In<QComboBox>(dialog, "cmbDxfVersion")->setCurrentIndex(1);
-        In<QPushButton>(dialog, "cmdExport")->click();
+        ClickExport(dialog);
     });
     // The second entry of the DXF version list writes the marker AC1009 into the file.
     EXPECT_NE(folder.Read("hills.dxf").find("AC1009"), std::string::npos);
@@ -115,7 +157,7 @@
             if (click) {
                 smooth->click();
             }
-            In<QPushButton>(dialog, "cmdExport")->click();
+            ClickExport(dialog);
         });
         return folder.Read(file).size();
     };
@@ -132,12 +174,12 @@
     OpenHills();
     // The folder "none" does not exist, so the write fails and exactly one box names the path.
     dialogs.answer = folder.File("none/hills.dxf");
-    WithDialog([](ExportDialog& dialog) { In<QPushButton>(dialog, "cmdExport")->click(); });
+    WithDialog([](ExportDialog& dialog) { ClickExport(dialog); });
     ASSERT_EQ(messages.boxes.size(), 1U);
     EXPECT_NE(messages.boxes[0].text.find("none/hills.dxf"), std::string::npos);
     // With no answer the file question counts as cancelled, and no further box appears.
     dialogs.answer.reset();
-    WithDialog([](ExportDialog& dialog) { In<QPushButton>(dialog, "cmdExport")->click(); });
+    WithDialog([](ExportDialog& dialog) { ClickExport(dialog); });
     EXPECT_EQ(messages.boxes.size(), 1U) << "a cancelled question is no failure";
     dialogs.answer = folder.File("hills.stl");
     WithDialog([](ExportDialog& dialog) {
@@ -153,7 +195,7 @@
         // With triangles unticked, STL has nothing to write, so export is disabled.
         EXPECT_FALSE(In<QPushButton>(dialog, "cmdExport")->isEnabled()) << "nothing to write";
         In<QCheckBox>(dialog, "chk-triangles")->setChecked(true);
-        In<QPushButton>(dialog, "cmdExport")->click();
+        ClickExport(dialog);
     });
     ASSERT_EQ(messages.informations.size(), 1U);
     EXPECT_NE(messages.informations[0].text.find("relative to"), std::string::npos);
